An effect definition file can hold a float that is NaN or infinite, for instance after damage or a faulty export. Today the reader stores such a value in the node as it stands, and the load succeeds, so one bad number ends up in sizes, angles or colours that every user of the effect shares. It also makes a plain orientation count as a non-zero one.

Loading should leave the affected number at the node's default, keep the good numbers beside it, and still load the rest of the tree. Files with only finite floats must load exactly as before.

The reading loop in ReadNode takes one layout item at a time into theValue, skips it when its block came up short, and otherwise passes it to ApplyItem. Nothing between the read and ApplyItem looks at the numbers themselves. A float arrives as 32 raw bits in mWords, so a NaN or an infinity is a successful read like any other, and it goes on to the node unchanged.

The consequence can be seen in FinishNode. It derives mConstantOrientation from mOrientation.IsZero(), which compares the three angles with 0. A NaN is never equal to 0, so an orientation whose yaw is NaN and whose other angles are 0 is recorded as non-zero. The same must be true of other derived values: RTSEffectAnimatedValue::IsConstant compares start with end, and a NaN start is not even equal to itself. The definitions are shared read-only by all instances, so the bad number stays for as long as the tree is cached.

The loop already shows how to treat a value the file cannot supply. When theShort is set, the item is not applied, and the field keeps what the node had before, which is its default. A float that is not finite is the same situation on a smaller scale: the bytes are there, but they hold no usable number. Falling back to the value the node already has therefore fits the reader's existing behaviour.

Refusing the whole file is the obvious alternative, and I decide against it. GetEffect returns null for a tree that does not load, so one bad spread deep in a child would make an entire effect disappear. Such a file loads today, and a stricter result would take away something that callers currently get. Replacing the number keeps the load result as it is and limits the loss to the number that is unusable.

I also consider skipping the whole item, as the short-block branch does. That is simpler, but an item can carry several independent numbers: a float block has start, end, two spreads and a curve, and a colour has four channels. If only the end spread is NaN, the other four words are still what the author wrote. Working word by word keeps them, and it costs only a short loop.

The check needs to know which words are floats. RTSEffectRawValue stores integers and floats alike as uint32_t, and an integer such as 0x7F800000 would look like an infinity if it were tested blindly. CountFloatWords answers by item kind: four for a float block or a colour, three for an orientation, two for a random float, one for a single float, and zero for everything else. In a float block the curve comes after the four floats, so counting from the front leaves the curve out. I list the remaining kinds explicitly instead of using a default label, so that the compiler can warn when a new kind is added without a decision here.

For the finiteness test I use the bits directly. In a 32-bit float, all exponent bits set means an infinity or a NaN, and no finite number has them all set, so masking with 0x7F800000 and comparing is enough. The words are already bits at this point, so converting them to float just to call a library function would add a step. The test also does not depend on how the compiler treats NaN comparisons under relaxed floating-point options.

The replacement comes from RTSCaptureEffectItem, which the layout header declares as the counterpart of RTSApplyEffectItem: it gives the value of a kField item's field in the same raw form. I therefore need no second table of defaults that could drift away from the real ones. The call must happen before ApplyItem, while the field still holds its earlier value. It answers 0 for the other roles, so ReplaceNonFinite returns early for anything but kField. Those roles are flags or ignored bytes, and they have no float field to protect.

Take an orientation with the words 0x7FC00000, 0 and 0. Under the present lines mYaw becomes NaN, IsZero() is false and mConstantOrientation is 0. Under the new lines the first word is replaced by the captured yaw, which is 0 in a default GEOrientation, so all three angles are 0 and mConstantOrientation becomes 1. That is what the same node gets when the file simply holds zeros.

Now take a float block with the words 0x7F800000, 0x40000000, 0, 0 and a curve of 1. At present the start is stored as positive infinity and the end as 2.0. With the new lines the start keeps the field's default, while the end of 2.0, both spreads of 0 and the curve of 1 arrive as written. The largest finite float, 0x7F7FFFFF, does not have all exponent bits set and passes, as do negative zero and denormal values. The change judges whether a value is a number, and it does not judge whether that number is sensible.

The step sits in the loop that every node goes through, so children and the root are treated alike, in every version's layout. The raw reading functions used by the data compiler do not go through ReadNode, so a dump should still show the bad bits exactly, which is right for a tool that promises to lose nothing. The comments at the top and on the class describe how items reach the node, so they have to mention the fallback too.

A test should load a tree with a NaN yaw and check that the result is 0, that the yaw is the default and that mConstantOrientation is 1. A second case should put an infinity in one word of a float block and check that the other four words survive, preferably in a child node. A third should store 0x7F800000 in an unsigned integer field that no later step adjusts and expect it back unchanged, because that pins the distinction by kind. Finally, a file with only finite floats, including 0x7F7FFFFF, should give the same fields as before.

@@ -1,6 +1,7 @@
 // Reading an effect definition tree from an ".edf" file: one reader for all
 // 29 versions, driven by the version's item list (RTSEffectLayout), with the
-// conversions of the old versions' bytes.
+// conversions of the old versions' bytes and a fallback to the defaults for
+// floats that are NaN or infinite.
 #include <vector>
 
 #include "engine/fs/FSFile.h"
@@ -11,7 +12,8 @@
 // Turns the bytes of one effect file into a tree of nodes, guided by the item list of the file's
 // version. RTSEffect::Load checks the magic and version, then calls ReadNode for the root;
 // ReadNode and ReadChildren call each other for the levels below, with the file position and the
-// node counter shared by the whole tree. Items go to the node one by one, and FinishNode then
+// node counter shared by the whole tree. Items go to the node one by one, after ReplaceNonFinite
+// has put the field's default in place of any NaN or infinity, and FinishNode then
 // settles what depends on several of them. A child is linked to its parent only after its own read
 // succeeded, so a failure drops one unlinked subtree at each level on the way up.
 class RTSEffectReader {
@@ -33,6 +35,14 @@
 
   void ApplyItem(RTSEffect& ioNode, const RTSEffectLayoutItem& inItem, const RTSEffectRawValue& inValue,
                  OrientationBytes& ioBytes) const;
+  /// How many of an item's words are floats; they come before any other word.
+  static uint32_t CountFloatWords(RTSEffectItemKind inKind);
+  /// False for the bits of an infinity or a NaN.
+  static bool IsFiniteFloat(uint32_t inBits);
+  /// Replaces each float of ioValue that is not finite by the one that the
+  /// item's field holds in inNode; the other words stay as they were read.
+  static void ReplaceNonFinite(const RTSEffect& inNode, const RTSEffectLayoutItem& inItem,
+                               RTSEffectRawValue& ioValue);
   int ReadChildren(RTSEffect& ioNode, uint32_t inDepth);
   void FinishNode(RTSEffect& ioNode, const OrientationBytes& inBytes, bool inRead) const;
   static RTSEffect* NewChild();
@@ -59,6 +69,43 @@
     case RTSEffectItemRole::kAimFlag: ioBytes.mAim = theSet; break;
     case RTSEffectItemRole::kFollowOrientation: ioBytes.mFollowOrientation = theSet; break;
     case RTSEffectItemRole::kIgnored: break;
+  }
+}
+
+uint32_t RTSEffectReader::CountFloatWords(RTSEffectItemKind inKind) {
+  switch (inKind) {
+    // The fifth word of a float block is the curve, an integer.
+    case RTSEffectItemKind::kFloatBlock: return 4;
+    case RTSEffectItemKind::kColor: return 4;
+    case RTSEffectItemKind::kOrientation: return 3;
+    case RTSEffectItemKind::kRandomFloat: return 2;
+    case RTSEffectItemKind::kFloat: return 1;
+    case RTSEffectItemKind::kString:
+    case RTSEffectItemKind::kCountBlock:
+    case RTSEffectItemKind::kRandomTime:
+    case RTSEffectItemKind::kInt32:
+    case RTSEffectItemKind::kUInt32:
+    case RTSEffectItemKind::kByte:
+    case RTSEffectItemKind::kChildren: break;
+  }
+  return 0;
+}
+
+bool RTSEffectReader::IsFiniteFloat(uint32_t inBits) {
+  // Only the infinities and the NaNs have all exponent bits set.
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  return (inBits & kExponentBits) != kExponentBits;
+}
+
+void RTSEffectReader::ReplaceNonFinite(const RTSEffect& inNode, const RTSEffectLayoutItem& inItem,
+                                       RTSEffectRawValue& ioValue) {
+  // The other roles are flags or dropped bytes and have no float field to fall back on.
+  if (inItem.mRole != RTSEffectItemRole::kField) return;
+  const uint32_t theCount = CountFloatWords(inItem.mKind);
+  for (uint32_t i = 0; i < theCount; ++i) {
+    if (IsFiniteFloat(ioValue.mWords[i])) continue;
+    // The item is not applied yet, so the field still holds its default.
+    ioValue.mWords[i] = RTSCaptureEffectItem(inNode, inItem).mWords[i];
   }
 }
 
@@ -134,6 +181,7 @@
   }
   // A budget this large is no budget at all.
   if (ioNode.mInstanceBudget > 20000) ioNode.mInstanceBudget = 0;
+  // A NaN angle would never compare equal to 0; ReplaceNonFinite has removed any by now.
   ioNode.mConstantOrientation = ioNode.mOrientation.IsZero() ? 1 : 0;
 }
 
@@ -167,6 +215,9 @@
       theShortGroup = theItem.mGroup;
       continue;
     }
+    // Like a short block, a float that is NaN or infinite leaves the default in place, but only for
+    // that one number: the rest of the item is kept.
+    ReplaceNonFinite(ioNode, theItem, theValue);
     ApplyItem(ioNode, theItem, theValue, theBytes);
   }
   // This runs after a failed read too; the flag only keeps the model name from being judged when
